The tests of `paintSymbol` paint onto a fully transparent image that is exactly as large as the symbol, with the painter's origin in the corner. They would therefore still pass if a symbol erased what lies beneath it, ignored the painter's origin or came out upside down from a system mask. The pixels painted at a scale of 1.5 are not checked either. Please cover these cases, and also check that an unknown name leaves the picture untouched. Symbols share their surface with other content, so such mistakes would be visible to users. The existing checks must stay.

The helper `painted` creates an image of `side * scale` pixels, fills it with `Qt::transparent` and calls `paintSymbol` with a painter whose origin is the image's top left corner. That is the simplest possible surface, and it hides several kinds of mistake. The header promises more than this surface can show: the symbol goes into the square at the painter's origin, and an unknown name draws nothing.

The first blind spot is the background. The check that pixel (6, 0) has an alpha of 0 is meant to say that an uncovered pixel is left alone. On a transparent image, however, a pixel that is left alone and a pixel that is erased look the same. An implementation that tinted the mask with a composition mode directly on the target painter could wipe the whole square, and the check would still hold.

The second blind spot is the position. The image ends where the symbol ends, and the painter is not translated before the call. If `paintSymbol` replaced the painter's transformation instead of building on it, the result in this image could be the same. The header says that the function changes the transformation, so this is a realistic place for a mistake and deserves a check.

The third concerns the order of the mask's rows. `SymbolMask` is documented as running row by row from the top. The halves that the current test uses look the same when they are flipped vertically, and the test with a coverage of 128 uses one value for the whole mask. Neither would notice a mask that is drawn upside down, which is an easy mistake to make where a system's graphics interface counts from the bottom.

The fourth concerns a width of 18 pixels. The request test paints at a scale of 1.5, but it discards the image and compares only what was asked for. The scan lines of a `QImage` are aligned to four bytes, so a row of 18 one-byte pixels occupies 20 bytes. The sizes 12 and 24 have no such padding. Code that copies the coverage as one contiguous block would work at scales 1 and 2 and shift the rows at 1.5.

To reach the first two cases, `painted` needs a background and a margin. Two more positional parameters would be awkward, because the call for green already has to pass a scale of 1 just to reach the colour. I prefer a small struct with default values, so that a test names only what differs, as in `{.color = Qt::green}`. The file already uses designated initialisers for `SymbolMask`, so this needs no newer version of the language. The struct belongs outside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The defaults of `Scene` are a scale of 1, red, a transparent background and no margin. A plain `painted("cpu")` therefore produces the same image as before, since translating by zero changes nothing. The calls that pass a scale or a colour by position have to use the named form. The comment at the top of the file speaks of transparent images, so it has to mention the background and the margin.

For the background test I take halves on blue. Pixel (5, 11) must be red and pixel (6, 0) must be blue. Under the present helper, the latter pixel has an alpha of 0 whether it is preserved or erased. With a blue background, preserving it gives blue and erasing it does not, so the two outcomes separate. I leave out a mixture of red and blue, because it would tie the test to the rounding of the blend.

For the position I use a scale of 2 and a margin of 4 logical units. The present helper gives an image of 24 pixels at scale 2, filled entirely by the square. The new one gives (12 + 8) × 2 = 40 pixels, with the square on columns and rows 8 to 31 and the covered half on columns 8 to 19. I check two opposite corners of that half and one pixel just beyond each of its four sides. A symbol drawn at the image's corner, or with a margin that ignores the scale, fails at least one of these checks.

For the row order, a mask with only its first row covered is enough. At 12 pixels, (11, 0) must be red, while (0, 1) and (0, 11) stay transparent. An upside-down mask would put the red at the bottom and fail. I build this mask inside the test, because it is needed once and the recording callback has no part in it.

At a scale of 1.5 the halves cover columns 0 to 8 of 18. I check columns 4 and 13 on rows 1 to 16, away from the boundary and the outer edge. The factor that maps 18 mask pixels onto 12 logical units at 1.5 may not be exactly 1 in floating point, so an edge pixel could differ slightly for harmless reasons. A shift of two columns per row still shows: by row 4 it amounts to 8 columns, enough to move column 4 out of the covered half.

An unknown name is currently only shown to differ from `cpu`, which would also hold if it drew some placeholder. Comparing the painted image with a copy filled entirely with blue states the documented behaviour directly. I do not apply the background or margin checks to the program's own shapes, because their exact outlines are not specified by the interface. All the new expectations follow from the documented behaviour of `paintSymbol` and `SymbolMask`, so the program should probably satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * logical units. When a SystemMasks object is given, it asks the SystemSymbols callback for a
  * coverage mask at the screen's pixel size; otherwise, or when no usable mask comes back, it draws
  * the program's own shape. The fixture swaps in fake callbacks, records each request and paints
- * into transparent images that are compared pixel by pixel.
+ * into images, with a background and a margin of choice, that are compared pixel by pixel.
  */
 #include "panel/SymbolPainting.h"
 
@@ -26,6 +26,14 @@
 // The size is in logical units; the device pixels are side × scale, e.g. 24 at scale 2.
 constexpr double side = 12;
 
+/// How a symbol is painted, and onto what.
+struct Scene {
+    double scale = 1;
+    QColor color = Qt::red;
+    QColor background = Qt::transparent;
+    int margin = 0; ///< around the square on each side, in logical units
+};
+
 class SymbolPainting : public testing::Test {
   protected:
     void useSystemSymbols(SystemSymbols symbols) {
@@ -47,15 +55,16 @@
         });
     }
 
-    [[nodiscard]] QImage painted(const QString& name, double scale = 1, const QColor& color = Qt::red) const {
-        const int pixels = qRound(side * scale);
+    [[nodiscard]] QImage painted(const QString& name, const Scene& scene = {}) const {
+        const int pixels = qRound((side + 2 * scene.margin) * scene.scale);
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // Setting the device pixel ratio lets the painter work in logical units while the image
         // has scaled pixels.
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(scene.scale);
+        image.fill(scene.background);
         QPainter painter(&image);
-        paintSymbol(painter, name, color, side, masks.get());
+        painter.translate(scene.margin, scene.margin);
+        paintSymbol(painter, name, scene.color, side, masks.get());
         return image;
     }
 
@@ -69,6 +78,13 @@
     EXPECT_NE(image, painted("no such symbol"));
 }
 
+TEST_F(SymbolPainting, AnUnknownNameLeavesThePictureAsItIs) {
+    const QImage image = painted("no such symbol", {.background = Qt::blue});
+    QImage untouched = image;
+    untouched.fill(Qt::blue);
+    EXPECT_EQ(image, untouched);
+}
+
 TEST_F(SymbolPainting, ASymbolOfTheSystemTakesTheirPlaceInTheColourOfTheText) {
     useHalves();
     const QImage image = painted("cpu");
@@ -76,7 +92,26 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 11), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(6, 0).alpha(), 0);
-    EXPECT_EQ(painted("cpu", 1, Qt::green).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(painted("cpu", {.color = Qt::green}).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(SymbolPainting, WhatAMaskDoesNotCoverKeepsTheBackground) {
+    useHalves();
+    const QImage image = painted("cpu", {.background = Qt::blue});
+    EXPECT_EQ(image.pixelColor(5, 11), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::blue));
+}
+
+TEST_F(SymbolPainting, TheSquareBeginsAtTheOriginOfThePainter) {
+    useHalves();
+    const QImage image = painted("cpu", {.scale = 2, .margin = 4});
+    // The square takes the pixels 8–31 in both directions, and its covered half the columns 8–19.
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 31), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 8).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(8, 7).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 31).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(19, 32).alpha(), 0);
 }
 
 TEST_F(SymbolPainting, HalfOfAColourIsHalfOfItsAlpha) {
@@ -88,12 +123,36 @@
     EXPECT_EQ(painted("cpu").pixelColor(3, 3).alpha(), 128);
 }
 
+TEST_F(SymbolPainting, AMaskBeginsWithItsTopRow) {
+    useSystemSymbols([](const std::string&, int pixels) {
+        const auto row = static_cast<std::size_t>(pixels);
+        std::vector<std::uint8_t> coverage(row, 255);
+        coverage.resize(row * row, 0);
+        return std::optional(SymbolMask{.side = pixels, .coverage = std::move(coverage)});
+    });
+    const QImage image = painted("cpu");
+    EXPECT_EQ(image.pixelColor(11, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 11).alpha(), 0);
+}
+
 TEST_F(SymbolPainting, ASymbolIsAskedForOnceAndInThePixelsOfTheScreen) {
     useHalves();
-    for (const double scale : {2.0, 2.0, 1.5}) static_cast<void>(painted("cpu", scale));
+    for (const double scale : {2.0, 2.0, 1.5}) static_cast<void>(painted("cpu", {.scale = scale}));
     // Scale 2 is painted twice but asked for once, so masks are kept per name and pixel size;
     // scale 1.5 asks for 18 pixels.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"cpu", 24}, {"cpu", 18}}));
+}
+
+TEST_F(SymbolPainting, TheRowsOfAMaskStayAlignedAtAFractionalScale) {
+    useHalves();
+    const QImage image = painted("cpu", {.scale = 1.5});
+    // The mask is 18 pixels wide, which is no multiple of the four bytes that QImage aligns rows to.
+    // Columns 0–8 are covered; the checks keep away from the edges, where rounding may show.
+    for (int row = 1; row < 17; ++row) {
+        EXPECT_EQ(image.pixelColor(4, row), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(13, row).alpha(), 0);
+    }
 }
 
 TEST_F(SymbolPainting, WhatTheSystemDoesNotHaveIsTheProgramsOwn) {
